When a semantic statement fails one of its two internal checks, the internal compiler error repeats only the condition. One check guards setting a diagnostic severity on a statement that is not compound. The other, in debug builds, guards building a statement with a function that differs from its parent's. Neither error says which statement is at fault, so every investigation starts in a debugger. Both errors should identify the statement by kind and node id, and the function mismatch should also identify the parent and say whether it has a function. The existing condition text should stay at the front.

Two checks here guard mistakes made by whoever fills the semantic tree. `SetDiagnosticSeverity` casts the statement to `CompoundStatement` and runs `LUMO_ASSERT(compound)`. The `Statement` constructor runs a `LUMO_DASSERT` that a given function agrees with the one the parent answers. Both macros turn the condition into the error text and add nothing else, so the text is a constant that is the same for every failing statement in every shader.

That is a poor starting point, because the mistake is in the caller and not in these lines. Suppose a severity is set on a statement whose kind has no name of its own and whose node id is 42. Today the message is `LUMO_ASSERT(compound)`. The file and line that come with it point at the check itself, which says nothing about the statement that was passed in.

The data for a better message is already at hand. The syntax-tree statement has `Name()`, the kind as the parser names it in a diagnostic, which falls back to "statement", and it has `node_id`, which is dense within its generation. Together they are enough to set a conditional breakpoint or to find the node in a dump. With them the same example reads `LUMO_ASSERT(compound): only a compound statement holds diagnostic severities, got statement (node 42)`. The source range would be friendlier still, but I would have to check how a `Source` is best printed, and the node id identifies the statement without it.

The constructor check has two different failures behind one text. The parent may lead to another function, or it may lead to none at all because its outermost statement was built without one. The first suggests that a stale parent or function was passed, the second that the body block was made wrongly. I keep the parent's answer in a local so the message can tell them apart. If statement 7 is given a function while its parent, node 3, has none, and neither kind has its own name, the detail becomes `statement (node 7) is given a function, but its parent, statement (node 3), belongs to no function`. If the parent has a different one, it ends in `another function`. I leave function names out, since telling none from another already separates the two causes.

The macros accept only a condition, so I call `AssertionFailed` directly, the function `LUMO_ASSERT` itself expands to. It takes a file, a line and a message, so the error is raised the same way as before. A small file-local helper joins the condition text and the detail. The line is passed from the place of the check, so the reported position still leads to the check and not to the helper. The message is a temporary string that lives until the call ends, and I expect `AssertionFailed` to copy it into the error, since it is documented to use it as the error's text.

I keep the old condition text, including the macro name, at the front of each message. Anyone searching for `LUMO_ASSERT(compound)` still finds it, and a test that matches on that substring should still pass. A test that compares the whole text would have to be checked.

The constructor check must stay out of release builds, where `LUMO_DASSERT` does not evaluate its condition, because asking the parent for its function climbs the tree for every new statement. I therefore put the open-coded check under `#ifndef NDEBUG`, the same switch the macro documents. Both null cases still pass as they do now: without a parent or without a function there is nothing to compare. On the paths that succeed, neither place builds a string. A missing declaration must not turn the report into a crash, so the description handles null with its own wording.

Tests should pin down three things: setting a severity on a plain statement raises an error with the condition, the kind and the node id; a debug build reports a mismatched function with both node ids and the right ending for each of the two causes; and a matching function, a null function and a null parent raise nothing.

@@ -1,6 +1,8 @@
 // lumo::sem::Statement and lumo::sem::CompoundStatement.
 
 #include "lumo/lang/wgsl/sem/statement.h"
+
+#include <string>
 
 #include "lumo/lang/wgsl/ast/identifier.h"
 #include "lumo/lang/wgsl/ast/statement.h"
@@ -19,6 +21,26 @@
 
 namespace lumo::sem {
 
+namespace {
+
+/// @returns the kind and the node id of @p declaration, for the text of an internal compiler error.
+std::string Describe(const ast::Statement* declaration) {
+    if (declaration == nullptr) {
+        return "a statement without a declaration";
+    }
+    return std::string(declaration->Name()) + " (node " +
+           std::to_string(declaration->node_id.value) + ")";
+}
+
+/// Raises the internal compiler error of a failed check at @p line of this file: @p check, the text
+/// the check macros would give, followed by @p detail.
+[[noreturn]] void CheckFailed(size_t line, const char* check, const std::string& detail) {
+    const std::string message = std::string(check) + ": " + detail;
+    AssertionFailed(__FILE__, line, message.c_str());
+}
+
+}  // namespace
+
 // The bits beside the parent or function start as 1 | 2 | 4 = 7 with a parent and 3 without. Both
 // pointers are stored as Node, so reading one back needs a cast chosen by kHasParentBit.
 Statement::Statement(const ast::Statement* declaration,
@@ -30,7 +52,20 @@
           parent != nullptr ? static_cast<const Node*>(parent) : static_cast<const Node*>(function),
           kNextBit | kReachableBit | (parent != nullptr ? kHasParentBit : uintptr_t{0})) {
     // A statement with a parent answers the parent's function: it must be the one given.
-    LUMO_DASSERT(parent == nullptr || function == nullptr || parent->Function() == function);
+    // Written out instead of LUMO_DASSERT to name the statements; like it, absent with NDEBUG.
+#ifndef NDEBUG
+    if (parent != nullptr && function != nullptr) {
+        const sem::Function* expected = parent->Function();
+        if (expected != function) [[unlikely]] {
+            const char* owner = expected != nullptr ? "another function" : "no function";
+            CheckFailed(__LINE__,
+                        "LUMO_DASSERT(parent == nullptr || function == nullptr || "
+                        "parent->Function() == function)",
+                        Describe(declaration) + " is given a function, but its parent, " +
+                            Describe(parent->Declaration()) + ", belongs to " + owner);
+        }
+    }
+#endif
 }
 
 Statement::~Statement() = default;
@@ -53,7 +88,11 @@
 void Statement::SetDiagnosticSeverity(wgsl::DiagnosticRule rule,
                                       wgsl::DiagnosticSeverity severity) {
     auto* compound = As<CompoundStatement>();
-    LUMO_ASSERT(compound);
+    if (compound == nullptr) [[unlikely]] {
+        CheckFailed(__LINE__, "LUMO_ASSERT(compound)",
+                    "only a compound statement holds diagnostic severities, got " +
+                        Describe(Declaration()));
+    }
     // Made only once; a later entry goes to the same table, where the first severity of a rule
     // stays.
     if (!compound->diagnostic_severities_) {
